Several tests of the level controller stop one step before the state a player would notice. They check that a flag is set, a timer is frozen or a first help step counts, but not that play then begins, the timer runs again or the second step counts too. Repeated pausing, a drone brought in before play starts, and ending a level without a victory screen have no case here. Please carry these paths through to play starting, returning or stopping, so that a controller that stalls halfway fails. Existing checks must stay as strict as they are.

The controller exists to decide when the player has control, and `Playing` is the flag that says so. Several cases here end on something earlier than that flag. The case without a start dialogue ends when `StartDialogueFinished()` is true, and the case with one ends when it is still false. Neither goes on to check `Playing`, so a controller whose flags are right but whose level never starts would satisfy both.

For the level without a start dialogue, I finish the cinematic after the existing checks, step 0.15 s and expect play. I cannot tell from the test alone whether the cinematic is already finished at that point. The expectation holds either way, because a repeated `SetCinematiqueFinished(true)` probably returns early, and in that case the start wait is already running or over.

For the level with a start dialogue, the present lines step `LoadingTime + IntroTime + 0.1`, which is 3.6 s, and see that the dialogue flag is false. I add that `Playing` is false there, then finish the cinematic and expect zero lines of "Starting Game". Only then do I finish the dialogue, which must give exactly one such line and, 0.15 s later, play. This pins both halves: the level really waits for the player, and it really lets go.

The skip button case is the clearest example of the gap. With `01_Orion_01` the present check sees `CinematiqueFinished()` false, with `01_Orion_02` it sees true, and the round ends. Under the new lines, finishing the dialogue in `01_Orion_01` gives zero "Starting Game" lines, and `Playing` is still false after 0.15 s. In `01_Orion_02` the same call gives one line and play. I then call `SetCinematiqueFinished(true)` in both rounds, which is how I expect the tutorial to close the cinematic. Both must end with exactly one start and with play running. That also shows that the late call does not start `01_Orion_02` a second time.

That loop needs a clean log per scene, because I count lines and cannot assume that `Rebuild` empties the capture. I therefore clear the log before the dialogue flag is set. The existing comparison on `CinematiqueFinished()` comes first and keeps its meaning; I only name the expected value so that the following checks can share it.

Pausing deserves a case of its own. A resume goes through a wait whose handle the controller keeps, and a handle that is not released after the first use would break only a later round. One pause and one resume cannot show that, so I run three rounds. In each one, play has to stay stopped for 0.5 s, which is longer than the wait, so a pause that undid itself would be caught.

In the same rounds I call `ResumeGame` twice in a row. The second call arrives while the wait runs and must not begin another. I step 0.15 s to see play return, then another 0.35 s, and expect exactly one "Done waiting, resuming". Clearing the log just before the resume makes that count belong to the round. I leave out pausing during the wait itself, because I have no firm basis for what the controller promises there.

For the drone, the present loop calls `InstanciateDrone` only after `PlayLevel`. The interface also allows the story to ask for the drone, and it promises to spawn one only if it is not there yet, so the opposite order matters too. The new case asks first, remembers `LevelDrone()`, then plays the level and expects the same object and one clone. Comparing the pointer is stronger than counting alone, because a drone that was destroyed and replaced would still count as one.

Both drone cases need to count clones among the controller's children, so I move that loop into a small function next to the fixture alias. Its comment about why the children are counted moves with it. I considered repeating the loop, but two copies of the name "TestDrone(Clone)" could drift apart, and a count of zero caused by a stale name would look like a valid result in the branch for a level without a drone.

The timer case now stops after showing that `TimeWithoutSolution()` equals `paused` one second into the pause. A timer that never ran again would pass. I resume, step 0.2 s so that the wait is over, and measure the next second as a difference, expecting 1 within 0.05. Measuring a difference means that I do not need to claim whether the value continues from `paused` or how much of the 0.2 s was already play.

The help has two steps, on `ID_3` and then `ID_4`, and the existing case around this point only completes the first. The new case completes them in that order. Before each one the step is incomplete and the timer has passed 0.5 after a second of play; after each one the timer is exactly 0 and the step is complete. At the end `ID_3` must still be complete. A controller that handled only the first step would fail in the second round, and the trace names the identifier.

Ending a level should also stop the timer, since it counts seconds of play. A level with help is ended after one second of play, the value is read, and it must be unchanged a second later. Next to the victory screen case I add a level with no menu at all. The controller is documented to reach every other piece of a level behind a null check, so the end must still clear `Playing` and set `EndingLevel()`, and that must hold 0.6 s later, past the point where the screen would appear.

With more than one case that ends a level, the subscription to `OnLeaveLevel` needs attention. The event is static, and the handler captures the local `left` by reference without an owner. The fixture probably clears such handlers between tests, but I do not want the new cases to depend on that. `Subscribe` accepts an owner, so passing the controller ends the subscription when that controller goes, while the count inside the test stays the same.

I keep to waits that the tests already rely on, 0.15 s for play to return and half a second for the victory screen, rather than asserting tighter limits. The help checks use the two-step setup that exists. No existing expectation is weakened, and the whole set still has to be run against the controller, particularly the case without a victory screen and the early drone, which rest on its documented behaviour.

@@ -11,6 +11,15 @@
 
 namespace padvinder::level_test {
 namespace {
+
+// The drones of the level. The clones are counted among the controller's children because
+// controller.Drone refers to one object and would not reveal a duplicate.
+int CountDrones(const GameController& controller) {
+  int count = 0;
+  for (const auto& child : controller.GetGameObject().Children())
+    count += child->Name() == "TestDrone(Clone)" ? 1 : 0;
+  return count;
+}
 
 using IntroGateTest = GameControllerFixture;
 
@@ -75,6 +84,32 @@
   EXPECT_TRUE(controller.Playing);
 }
 
+TEST_F(IntroGateTest, PlayStaysPausedUntilResumedInEveryRound) {
+  GameController& controller = LoadLevel();
+  PlayLevel();
+  // More than one round, because a wait that is not released after its first use would only show
+  // in a later one.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(controller.Playing);
+    controller.PauseGame();
+    EXPECT_FALSE(controller.Playing);
+    // Longer than the resume wait, so a pause that ended by itself would be seen.
+    StepSeconds(0.5);
+    EXPECT_FALSE(controller.Playing);
+    Log.Clear();
+    controller.ResumeGame();
+    // The second call comes while the first one's wait is running and must not begin another.
+    controller.ResumeGame();
+    EXPECT_FALSE(controller.Playing);
+    StepSeconds(0.15);
+    EXPECT_TRUE(controller.Playing);
+    // Time enough for a second wait to end, if there were one.
+    StepSeconds(0.35);
+    EXPECT_EQ(Log.Count("Done waiting, resuming"), 1);
+  }
+}
+
 TEST_F(IntroGateTest, ResumeBeforeTheGateIsPassedKeepsPlayStopped) {
   GameController& controller = LoadLevel();
   controller.SetCinematiqueFinished(true);
@@ -129,6 +164,11 @@
   StepSeconds(0.3);
   EXPECT_TRUE(Log.Contains("No tuto, playing now"));
   EXPECT_TRUE(controller.StartDialogueFinished());
+  // The dialogue's half of the gate has opened by itself. With the cinematic finished too, play
+  // follows without any call for the dialogue.
+  controller.SetCinematiqueFinished(true);
+  StepSeconds(0.15);
+  EXPECT_TRUE(controller.Playing);
 }
 
 TEST_F(IntroGateTest, AStartDialogueMakesTheIntroWaitForThePlayer) {
@@ -141,6 +181,15 @@
   EXPECT_TRUE(Log.Contains("Cinematic, waiting for player input"));
   EXPECT_FALSE(Log.Contains("No tuto, playing now"));
   EXPECT_FALSE(controller.StartDialogueFinished());
+  EXPECT_FALSE(controller.Playing);
+  // The end of the cinematic is not enough here: the level goes on waiting for the dialogue, and
+  // the end of the dialogue lets it go.
+  controller.SetCinematiqueFinished(true);
+  EXPECT_EQ(Log.Count("Starting Game"), 0);
+  controller.SetStartDialogueFinished(true);
+  EXPECT_EQ(Log.Count("Starting Game"), 1);
+  StepSeconds(0.15);
+  EXPECT_TRUE(controller.Playing);
 }
 
 TEST_F(IntroGateTest, TheFirstLevelsCinematicIsClosedByItsTutorialNotByTheSkipButton) {
@@ -151,7 +200,20 @@
     GameController& controller = LoadLevel(setup);
     controller.InteruptCinematic();
     // InteruptCinematic leaves the flag false in 01_Orion_01 and sets it in 01_Orion_02.
-    EXPECT_EQ(controller.CinematiqueFinished(), std::string(scene) != "01_Orion_01");
+    const bool skipped = std::string(scene) != "01_Orion_01";
+    EXPECT_EQ(controller.CinematiqueFinished(), skipped);
+    // With the dialogue finished, only the level whose cinematic was skipped may start.
+    Log.Clear();
+    controller.SetStartDialogueFinished(true);
+    EXPECT_EQ(Log.Count("Starting Game"), skipped ? 1 : 0);
+    StepSeconds(0.15);
+    EXPECT_EQ(controller.Playing, skipped);
+    // Closing the cinematic afterwards, as the tutorial does, starts the first level. In the other
+    // one it is closed already and the call must not start the game a second time.
+    controller.SetCinematiqueFinished(true);
+    EXPECT_EQ(Log.Count("Starting Game"), 1);
+    StepSeconds(0.15);
+    EXPECT_TRUE(controller.Playing);
     Rebuild();
   }
 }
@@ -166,11 +228,7 @@
     // An extra call once play has begun: it must neither bring a drone to a level without a start
     // nor add a second one.
     controller.InstanciateDrone();
-    int count = 0;
-    // The clones are counted among the children because controller.Drone refers to one object and
-    // would not reveal a duplicate.
-    for (const auto& child : controller.GetGameObject().Children())
-      count += child->Name() == "TestDrone(Clone)" ? 1 : 0;
+    const int count = CountDrones(controller);
     if (start == Vector3{}) {
       EXPECT_FALSE(controller.Drone);
       EXPECT_EQ(count, 0);
@@ -184,6 +242,22 @@
     }
     Rebuild();
   }
+}
+
+TEST_F(IntroGateTest, ADroneBroughtBeforePlayIsKeptWhenPlayBegins) {
+  LevelSetup setup;
+  setup.DroneStart = {2, 0, 0};
+  GameController& controller = LoadLevel(setup);
+  // The story may ask for the drone while the gate is still closed.
+  controller.InstanciateDrone();
+  const engine::GameObject* drone = controller.LevelDrone();
+  ASSERT_NE(drone, nullptr);
+  EXPECT_EQ(CountDrones(controller), 1);
+  PlayLevel();
+  EXPECT_TRUE(controller.Playing);
+  // The same object, not only the same number: a drone that was replaced would still count as one.
+  EXPECT_EQ(controller.LevelDrone(), drone);
+  EXPECT_EQ(CountDrones(controller), 1);
 }
 
 using HelpTimerTest = GameControllerFixture;
@@ -227,6 +301,13 @@
   const float paused = controller.TimeWithoutSolution();
   StepSeconds(1);
   EXPECT_EQ(controller.TimeWithoutSolution(), paused);
+  // The 0.2 s take the resume wait out of the measurement, so the second after them is all play.
+  controller.ResumeGame();
+  StepSeconds(0.2);
+  EXPECT_TRUE(controller.Playing);
+  const float resumed = controller.TimeWithoutSolution();
+  StepSeconds(1);
+  EXPECT_NEAR(controller.TimeWithoutSolution() - resumed, 1, 0.05);
 }
 
 TEST_F(HelpTimerTest, AfterTheSolutionTimeTheProgressIsCheckedAndTheTimerRestarts) {
@@ -253,6 +334,34 @@
   controller.RefreshHelpSteps(ActionableIds::ID::ID_3, true);
   EXPECT_EQ(controller.TimeWithoutSolution(), 0);
   EXPECT_TRUE(controller.CheckHelp(ActionableIds::ID::ID_3));
+}
+
+TEST_F(HelpTimerTest, EachStepInItsTurnRestartsTheTimer) {
+  GameController& controller = LoadLevelWithHelp(180);
+  PlayLevel();
+  for (const ActionableIds::ID id : {ActionableIds::ID::ID_3, ActionableIds::ID::ID_4}) {
+    SCOPED_TRACE(ActionableIds::IdName(id));
+    // A second of play before each step, so that the 0 below can only come from completing it.
+    StepSeconds(1);
+    EXPECT_FALSE(controller.CheckHelp(id));
+    EXPECT_GT(controller.TimeWithoutSolution(), 0.5f);
+    controller.RefreshHelpSteps(id, true);
+    EXPECT_EQ(controller.TimeWithoutSolution(), 0);
+    EXPECT_TRUE(controller.CheckHelp(id));
+  }
+  // The second step does not undo the first.
+  EXPECT_TRUE(controller.CheckHelp(ActionableIds::ID::ID_3));
+}
+
+TEST_F(HelpTimerTest, EndingTheLevelStopsTheTimer) {
+  GameController& controller = LoadLevelWithHelp(180);
+  PlayLevel();
+  StepSeconds(1);
+  controller.EndLevel();
+  // Read after the end, so the check is only that no more time is counted.
+  const float ended = controller.TimeWithoutSolution();
+  StepSeconds(1);
+  EXPECT_EQ(controller.TimeWithoutSolution(), ended);
 }
 
 using EndLevelTest = GameControllerFixture;
@@ -271,7 +380,9 @@
   GameController& controller = LoadLevel(setup);
   PlayLevel();
   int left = 0;
-  GameController::OnLeaveLevel.Subscribe([&left](bool leave) { left += leave ? 1 : 0; });
+  // The event outlives this test, so the handler goes with the controller: the end of a level in
+  // another test must not reach `left`.
+  GameController::OnLeaveLevel.Subscribe([&left](bool leave) { left += leave ? 1 : 0; }, &controller);
   controller.EndLevel();
   controller.EndLevel();
   EXPECT_FALSE(controller.Playing);
@@ -287,5 +398,22 @@
   EXPECT_TRUE(panel->Owner().ActiveSelf());
 }
 
+TEST_F(EndLevelTest, ALevelWithoutAVictoryScreenEndsAllTheSame) {
+  // The scene holds no menu, so there is nothing to show; play has to stop nevertheless.
+  GameController& controller = LoadLevel();
+  PlayLevel();
+  Log.Clear();
+  EXPECT_TRUE(controller.Playing);
+  EXPECT_FALSE(controller.EndingLevel());
+  controller.EndLevel();
+  EXPECT_FALSE(controller.Playing);
+  EXPECT_TRUE(controller.EndingLevel());
+  // Past the half second after which the screen would appear, the level is still at its end.
+  StepSeconds(0.6);
+  EXPECT_FALSE(controller.Playing);
+  EXPECT_TRUE(controller.EndingLevel());
+  EXPECT_EQ(Log.Count("Called end level"), 1);
+}
+
 }  // namespace
 }  // namespace padvinder::level_test
